The read-failure tests make a file's reads fail at only one place: after 10 bytes for the workspace file, and half way for the recent list and for the table of readers. A reader that goes wrong only at the edges of a file would pass unnoticed, for example one that takes a file missing its last byte as complete. Have these tests also cover reads that fail at once, after a single byte and just before the last byte. For the recent list, cover a failure right after the last entry too. The table test should also show that each reader still takes the intact file afterwards.

The three tests share one promise: when the reads of a file fail, the load is refused and the object keeps what it had. Each of them checks that promise at a single failure point. The workspace test builds CFailingReads with 10, the recent list test uses text.size() / 2, and the table test uses half of the reader's content for its "read error part way" row. The middle of a file is the easy place to notice an error, because a reader that stops there is clearly short of data.

The edges are where a reader is more likely to go wrong. If the very first read fails, a careless reader could take the result for an empty file. After one byte it holds something, but nothing useful. Just before the last byte it holds almost the whole text, and a reader that ignores the error would build a nearly perfect object and report success. None of the present failure points would reveal a reader that goes wrong only there.

The file copy entry shows this with small numbers. Its content is the 7 bytes of "copied\n", so today its simulated read error comes after 3 bytes and at no other point. With the new points the same content fails after 0, 1, 3 and 6 bytes. After 6 bytes everything but the newline has been read, and the copy must still be refused with the old target left in place.

The recent list gives a larger example. Its entries come to 61780 bytes and the "</R>" line adds 5, so the file has 61785. Today the reads fail after 30890 bytes only. The new points are 0, 1, 30892 and 61784, plus 61780, which is exactly where the entries end. That last point is specific to this format: all 2000 entries have been read whole and only the end mark is missing. A reader that added entries as it went, or treated the end mark as optional, would be tempted to accept them.

Since all three tests need the same points, I want one helper that derives them from a size. The alternative is more rows in the table of unreadable paths, each with its own rule for turning a content size into a limit. The partWay flag would then have to become an enumeration or a function, while the other rows still have no use for it. The first two tests would also need their own copies of the numbers. With a helper, the flag goes away and the table keeps only paths that are refused for what they are.

I deliberately leave out a failure after every byte has been read. CFailingReads would then fail the read that normally reports the end of the file. A reader that asks the system for the size and stops once it has that many bytes never makes that read, and it would be right to accept the file. Nothing in the promise says that an error after the last byte must count, so a test for it would pin an implementation detail.

The helper has one trap of its own. For an empty content, size - 1 wraps around to the largest std::size_t, which the table test would probably take as no failure at all. ReadFileText returns an empty string for a file that cannot be opened, so a missing sample could lead there. I therefore check that the size is greater than 3, which is also the smallest bound at which the four points differ from one another. A content that is too short then fails with a clear message, and the points are not silently duplicated.

The workspace test keeps its 10 bytes as an extra point beside the four derived ones. It uses the size of the saved file, which is read before any failure is in force. The same CWorkspace object goes through all the failures in turn, and its title and order-of-battle file name are checked after each one. That is slightly stronger than a fresh object per point, because damage from one failed load would show up in the checks that follow.

The scope of CFailingReads matters when it sits in a loop. It has to be constructed and destroyed once per point, so that each pass starts with its own byte budget and the normal read function is back afterwards. Declaring it inside the loop body gives exactly that. The checks that follow in the body only look at objects in memory, so they may run while it is still alive.

In the table test, the simulated failures get their own loop ahead of the loop over unreadable paths. Each message names the reader and the number of bytes, so a broken reader can be told from its failure line. The remaining rows are always read with NoError, as they effectively are today. The comment on the struct has to change along with the flag, since it explains a distinction between rows that no longer exists.

I also want each reader to read the intact file once more after all the refusals. The present table reads it only at the start, which proves that the reader accepts the content but not that it still does after a series of errors. The workspace and recent list tests already finish with a successful load, so this brings the table into line with them. Most readers build a fresh object for each call, but some probably share an order of battle between calls, and a leftover in that shared object would show here.

No program code has to change for this. Most of the readers' headers promise that a file which cannot be opened leaves the target alone, and ApplyGameData says outright that the file must be read to its end. The new points all fall before that end, so each of them should be refused under the existing behaviour. What the tests then pin down is that the refusal does not depend on how much of the file was read before the error.

@@ -18,8 +18,18 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// After how many bytes the reads of a file of size bytes are made to fail: before anything is read, after a
+// single byte, half way, and just before the last byte, where a reader holds nearly everything. A failure after
+// all the bytes is left out, since a reader that knows the size need not read again.
+std::vector<std::size_t> FailurePoints(std::size_t size)
+{
+    EXPECT_GT(size, 3u) << "too short for four different points";
+    return {0, 1, size / 2, size - 1};
+}
 
 TEST(ReadFailure, AWorkspaceFileThatFailsKeepsTheWorkspacesValues)
 {
@@ -37,16 +47,17 @@
 
     CWorkspace w;
     w.Title = "kept";
-    {
-        // The failure comes after 10 bytes and lasts for this block only, so the later loads read
-        // normally.
-        CFailingReads failing(10);
-        EXPECT_FALSE(w.LoadFile(folder / "w.txt"));
+    std::vector<std::size_t> points = FailurePoints(ReadFileText(folder / "w.txt").size());
+    points.push_back(10);
+    for (const std::size_t bytes : points) {
+        // The failure lasts for one pass of the loop only, so the later loads read normally.
+        CFailingReads failing(bytes);
+        EXPECT_FALSE(w.LoadFile(folder / "w.txt")) << "failing after " << bytes << " bytes";
+        // Both fields are checked: the title set beforehand stays, and the file name stays empty,
+        // so no part of the failed read got through.
+        EXPECT_EQ(w.Title, "kept") << "failing after " << bytes << " bytes";
+        EXPECT_EQ(w.OobFile, "") << "failing after " << bytes << " bytes";
     }
-    // Both fields are checked: the title set beforehand stays, and the file name stays empty, so
-    // no part of the failed read got through.
-    EXPECT_EQ(w.Title, "kept");
-    EXPECT_EQ(w.OobFile, "");
     EXPECT_FALSE(w.LoadFile(folder / "fifo")); // or a missing file
     EXPECT_EQ(w.Title, "kept");
     // The same object takes the file once reads work again, so a failed load does not spoil it for
@@ -60,8 +71,9 @@
 {
     CTempFolder folder;
     std::string text;
-    // The entries come to 61780 bytes, so a failure at half, 30890, falls after about a thousand
-    // whole entries. A reader that added each entry as it went would leave those in the list.
+    // The entries come to 61780 bytes and the end mark to 5, so a failure at half, 30892, falls after
+    // about a thousand whole entries. A reader that added each entry as it went would leave those in
+    // the list.
     for (int i = 0; i < 2000; ++i)
         text += "Workspace " + std::to_string(i) + "|/home/w" + std::to_string(i) + ".txt|\n";
     WriteFileText(folder / "recent.inf", text + "</R>\n");
@@ -71,13 +83,16 @@
 
     CRecentList list;
     list.AddFirst("kept", "/kept.txt");
-    {
-        CFailingReads failing(text.size() / 2);
+    std::vector<std::size_t> points = FailurePoints(ReadFileText(folder / "recent.inf").size());
+    // Here every entry has been read whole and only the end mark is missing.
+    points.push_back(text.size());
+    for (const std::size_t bytes : points) {
+        CFailingReads failing(bytes);
         // LoadFile of the list returns 0 on success and 1 on failure, unlike the workspace's,
         // which returns true on success.
-        EXPECT_EQ(list.LoadFile(folder / "recent.inf"), 1);
+        EXPECT_EQ(list.LoadFile(folder / "recent.inf"), 1) << "failing after " << bytes << " bytes";
+        EXPECT_EQ(list.Entries.Count(), 1u) << "failing after " << bytes << " bytes";
     }
-    EXPECT_EQ(list.Entries.Count(), 1u);
     EXPECT_EQ(list.LoadFile(folder / "fifo"), 1); // or a missing file
     EXPECT_EQ(list.Entries.Count(), 1u);
     EXPECT_EQ(list.LoadFile(folder / "recent.inf"), 0);
@@ -220,27 +235,25 @@
     ASSERT_EQ(::symlink((folder / "loop2").c_str(), loop.c_str()), 0);
     ASSERT_EQ(::symlink(loop.c_str(), (folder / "loop2").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", (folder / "zero").c_str()), 0);
+    // These are read with NoError and must be refused for what they are. The simulated failures are
+    // tried apart from them, on the reader's own file.
     struct CUnreadable
     {
         const char* kind;
         std::string path;
-        // Only this kind needs the simulated failure. The others are read with NoError and must be
-        // refused for what they are.
-        bool partWay; // reads fail after half of the file
     };
     // On Linux /proc/self/mem shows itself as a regular file and opens, but nothing is mapped at
     // its start, so the first read fails. /dev/zero is the opposite: reads succeed without end, so
     // a reader that waited for the end of the file would never return. It is tried directly and
     // through a link, since a check of the link alone would miss the device.
     const CUnreadable unreadable[] = {
-        {"read error part way", file, true},
-        {"first read fails", "/proc/self/mem", false},
-        {"missing", folder / "missing", false},
-        {"folder", folder / "folder", false},
-        {"FIFO", fifo, false},
-        {"/dev/zero", "/dev/zero", false},
-        {"link to /dev/zero", folder / "zero", false},
-        {"symlink loop", loop, false},
+        {"first read fails", "/proc/self/mem"},
+        {"missing", folder / "missing"},
+        {"folder", folder / "folder"},
+        {"FIFO", fifo},
+        {"/dev/zero", "/dev/zero"},
+        {"link to /dev/zero", folder / "zero"},
+        {"symlink loop", loop},
     };
     for (const CReader& reader : readers) {
         WriteFileText(file, reader.content);
@@ -249,13 +262,21 @@
         // the cases below.
         const CReadOutcome whole = reader.read(file, NoError);
         EXPECT_TRUE(whole.accepted && !whole.unchanged) << reader.name << ": the file itself is read";
+        // The points follow from this reader's own content, so they fall inside the file whatever
+        // its length: the 7 bytes of "copied\n" fail after 0, 1, 3 and 6.
+        for (const std::size_t bytes : FailurePoints(reader.content.size())) {
+            const CReadOutcome outcome = reader.read(file, bytes);
+            EXPECT_FALSE(outcome.accepted) << reader.name << ", read error after " << bytes << " bytes";
+            EXPECT_TRUE(outcome.unchanged) << reader.name << ", read error after " << bytes << " bytes";
+        }
         for (const CUnreadable& u : unreadable) {
-            // The limit is half of this reader's own content, so it falls inside the file whatever
-            // its length: the 7 bytes of "copied\n" fail after 3.
-            const CReadOutcome outcome = reader.read(u.path, u.partWay ? reader.content.size() / 2 : NoError);
+            const CReadOutcome outcome = reader.read(u.path, NoError);
             EXPECT_FALSE(outcome.accepted) << reader.name << ", " << u.kind;
             EXPECT_TRUE(outcome.unchanged) << reader.name << ", " << u.kind;
         }
+        // None of the refusals spoils the reader for a file that can be read.
+        const CReadOutcome again = reader.read(file, NoError);
+        EXPECT_TRUE(again.accepted && !again.unchanged) << reader.name << ": the file is read after the failures";
     }
 }
 #endif
